The main window tests write out the same steps twice in several places: preparing the demo disc, sending a left click as a pair of mouse events, checking that a played sound is a WAV file, opening the options window with something clicking in it, and choosing background music instead of event sounds there. A correction to one copy is easily missed in the other, and the event plumbing hides what each test is about. Please state these steps once and have the tests share them. The checks must stay as strict as today, and a failed disc preparation must still stop the test that needs it.

Most of the file tests one window, but it carries several pairs of near-identical passages. The fixture's `SetUp` runs `make_demo_disc`, asserts exit code 0 and removes `graph/image_lit.dat`. `TheWindowIsTakenDownInOrder`, which is a plain `TEST` with its own sound double, does the same in the same two statements. If the tool's arguments or the file to remove change, both copies have to follow, and nothing ties them together.

The second pair is the mouse click. The wallpaper test builds a press and a release `QMouseEvent` at (300, 200) and sends both to `form->windowHandle()`. The golden-picture test builds the same two events at (2, 2) and sends them to the title label. Each passage takes six lines to say "left click here", and the button arguments are easy to get wrong: the press has `Qt::LeftButton` in both button arguments, while the release has `Qt::LeftButton` followed by `Qt::NoButton`.

The third pair is the options window. `OptionsRequest` opens it and applies an accepted choice, so a test has to queue its clicks with a zero `QTimer::singleShot` before making the request. The options test wraps that in a local lambda, and the take-down test writes it out again. Both then make the same choice: `SoundCheckBox`, `MusicCheckBox`, `YesBtn`. Last, the test for the close sound and the options test both recognise a WAV file by `rfind("RIFF", 0)` being 0, an idiom that needs its trailing comment to be understood.

I put the shared steps in free functions at the top of the anonymous namespace. The alternative the code suggests is to turn the take-down test into a `MainFormTest`. That does not fit, because the test needs a `LoggingSound` passed to the window, while the fixture has already built a form on its own `RecordingSoundOutput`. Free functions serve both the fixture and the plain test without changing who owns the disc, the application or the form.

Disc preparation needs care because of how GoogleTest assertions work. A failing `ASSERT_EQ` returns only from the function that contains it. If I moved it into `MakeDemoDisc` and merely called that function, a failed tool would no longer stop `SetUp`, which would go on to build a `TMainForm` on an incomplete disc. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertion does now.

As an example, suppose the tool exits with 1. Today the `ASSERT_EQ` in `SetUp` compares 1 with 0, records a fatal failure and returns before `form` is assigned. With the helper, the same comparison fails inside `MakeDemoDisc`, `image_lit.dat` is not touched, and the wrapper in `SetUp` then returns before `form` is assigned. The difference is one additional failure message naming the call site, which is useful now that two callers share the assertion.

For the click, `LeftClickAt` takes the receiver as a `QObject*`, the local position and the global position. I considered taking only a widget and a point and computing the global position inside. The wallpaper test, however, sends its events to the `QWindow` while mapping the point through the form, and I want that to stay exactly as it is. Passing both positions lets one function serve a window and a label without a template or a special case.

With the title label and (2, 2), the present code sends a press at local (2, 2) with the mapped global point, then a release at the same local point. The function sends the same two events in the same order. One small difference is that the release reuses the global point computed before the press, where the title passage maps it again afterwards. That matters only if the press moves the label, and a press on a title has no reason to do so.

In the wallpaper test the receiver is likewise evaluated once, where today `form->windowHandle()` is called for each event. The press there is what restores the minimised menu. Restoring a top-level widget changes its window state and keeps its `QWindow`, so both events should still reach the same object. The two expectations right after the click, that the form is not minimised and that the wallpaper is visible, still cover the result.

`RequestOptions` takes the form and a plain function pointer that receives the `TOptionsForm`. A `std::function` would also work, but the clicks need no captured state: everything they touch hangs off the options form passed to them. A captureless lambda converts to the pointer implicitly, so the later requests in the options test, which probably pass such lambdas, need no change. The queued call still has the options window as its context object and still runs while `OptionsRequest` has the window open.

In the options test I keep a local `request`, reduced to binding the fixture's form. This follows the way the fixture's `DragBack` binds the form for `SendDrag`, and it keeps the individual requests short. The test's own `options` reference then has no purpose and goes. The take-down test calls `RequestOptions` directly, but it keeps its `options` reference, because it probably still connects to that window's destruction further down.

The shared choice becomes `ChooseMusicOverSounds`. It clicks the boxes, so it toggles them rather than setting them, and its comment has to say that it assumes the settings the menu starts with: event sounds on and background music off. From there it leaves sounds off and music on, which is what the options test expects of `sounder()` directly afterwards. The take-down test asserts `music_playing` at the same point. I keep the click order as it is, sound box first, since one box may affect whether the other can be clicked.

The WAV check becomes `PlayedAsWav`, which returns whether the recorded text starts with "RIFF". For a recorded sound beginning with "RIFF", `rfind("RIFF", 0)` gives 0 today and the expectation holds; the function returns true. For a recorded "stop", `rfind` gives `npos`, so `EXPECT_EQ` fails today, and the function returns false, so `EXPECT_TRUE` fails too. The failure message no longer prints the position, but that number was only ever `npos` and said nothing about what was played.

No new test case is needed, because the helpers are exercised by the tests that use them and the expectations around them are unchanged. What deserves attention in review is that each call passes the same values as before: (300, 200) to the window handle, (2, 2) to the title, and the same three clicks in both options requests. No further include is needed either, since the helpers use only types and calls that the tests already use.

@@ -29,14 +29,54 @@
 
 namespace {
 
+// Makes the demo disc in `disc`, without its graph/image_lit.dat. Fails fatally when it cannot:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void MakeDemoDisc(const TempDir& disc)
+{
+    ASSERT_EQ(RunProgram(ZUL_BINARY_DIR "/tools/make_demo_disc", {disc.path().string()}).exit_code, 0);
+    std::filesystem::remove(disc.path() / "graph" / "image_lit.dat");
+}
+
+// A left press and release sent to `receiver` at `at` in its own coordinates, `global` on the
+// screen.
+void LeftClickAt(QObject* receiver, QPointF at, QPointF global)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &release);
+}
+
+// Whether a recorded sound is a WAV file played from memory.
+bool PlayedAsWav(const std::string& played)
+{
+    return played.rfind("RIFF", 0) == 0;
+}
+
+// Requests the options once, with `choose` clicking in the window while it is open.
+void RequestOptions(TMainForm& form, void (*choose)(TOptionsForm&))
+{
+    TOptionsForm& options = *form.options_form();
+    QTimer::singleShot(0, &options, [&options, choose] { choose(options); });
+    form.OptionsRequest();
+}
+
+// From the settings the menu starts with (event sounds on, background music off): event sounds
+// off and background music on, accepted.
+void ChooseMusicOverSounds(TOptionsForm& o)
+{
+    o.SoundCheckBox->click();
+    o.MusicCheckBox->click();
+    o.YesBtn->click();
+}
+
 // The main window built on the demo disc (Russian only, so no dialog), offscreen.
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterSkinFonts();  // as the program does: the skin's own fonts, where installed
-        ASSERT_EQ(RunProgram(ZUL_BINARY_DIR "/tools/make_demo_disc", {disc.path().string()}).exit_code, 0);
-        std::filesystem::remove(disc.path() / "graph" / "image_lit.dat");
+        ASSERT_NO_FATAL_FAILURE(MakeDemoDisc(disc));
         form = std::make_unique<TMainForm>(app, PathResolver(disc.path()), sound, opener);
     }
 
@@ -89,7 +129,7 @@
     ASSERT_FALSE(form->description().cd.exit_sound.empty());
     form->close_btn->PressAndRelease();
     ASSERT_EQ(sound.played.size(), 1u);
-    EXPECT_EQ(sound.played[0].rfind("RIFF", 0), 0u);  // a WAV file, from memory
+    EXPECT_TRUE(PlayedAsWav(sound.played[0]));
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -155,12 +195,7 @@
     EXPECT_TRUE(wallpaper.isVisible());
 
     form->min_btn->PressAndRelease();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 200), form->mapToGlobal(QPointF(300, 200)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->windowHandle(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, press.position(), press.globalPosition(), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->windowHandle(), &release);
+    LeftClickAt(form->windowHandle(), QPointF(300, 200), form->mapToGlobal(QPointF(300, 200)));
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(wallpaper.isVisible());
 
@@ -189,12 +224,7 @@
     EXPECT_EQ(view.L(3).height(), 13);
     // Its info box: the first tab has full information, and a click on the title opens it.
     TLabel& title = shell.Frame().View(0, 0).L(1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), title.mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&title, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), title.mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&title, &release);
+    LeftClickAt(&title, QPointF(2, 2), title.mapToGlobal(QPointF(2, 2)));
     const MF_inf& box = shell.Frame().InfoBox();
     ASSERT_TRUE(box.Shown());
     EXPECT_TRUE(MatchesGolden(form->grab().toImage(), "info_box"));
@@ -212,23 +242,14 @@
 // the choice applied only when it is accepted.
 TEST_F(MainFormTest, TheOptionsAreAppliedOnlyWhenAccepted)
 {
-    TOptionsForm& options = *form->options_form();
     const Inf_shell& d = form->description();
-    // Run once with `edit` clicking in the window while it is open.
-    auto request = [&](auto edit) {
-        QTimer::singleShot(0, &options, [&options, edit] { edit(options); });
-        form->OptionsRequest();
-    };
+    const auto request = [this](void (*choose)(TOptionsForm&)) { RequestOptions(*form, choose); };
 
     // Event sounds off and background music on, accepted: the first music file loops.
     sound.played.clear();
-    request([](TOptionsForm& o) {
-        o.SoundCheckBox->click();
-        o.MusicCheckBox->click();
-        o.YesBtn->click();
-    });
+    request(ChooseMusicOverSounds);
     ASSERT_GE(sound.played.size(), 2u);
-    EXPECT_EQ(sound.played[0].rfind("RIFF", 0), 0u);  // the options sound, from memory
+    EXPECT_TRUE(PlayedAsWav(sound.played[0]));  // the options sound
     EXPECT_EQ(sound.played.back(), "loop " + d.music_files[0]);
     EXPECT_TRUE(form->sounder().music_playing);
     EXPECT_FALSE(form->sounder().sounds_on);
@@ -301,8 +322,7 @@
 TEST(MainFormEnd, TheWindowIsTakenDownInOrder)
 {
     TempDir disc;
-    ASSERT_EQ(RunProgram(ZUL_BINARY_DIR "/tools/make_demo_disc", {disc.path().string()}).exit_code, 0);
-    std::filesystem::remove(disc.path() / "graph" / "image_lit.dat");
+    ASSERT_NO_FATAL_FAILURE(MakeDemoDisc(disc));
     std::vector<std::string> log;
     struct LoggingSound : RecordingSoundOutput {
         std::vector<std::string>* log = nullptr;
@@ -313,12 +333,7 @@
     RecordingOpener opener;
     auto form = std::make_unique<TMainForm>(app, PathResolver(disc.path()), sound, opener);
     TOptionsForm& options = *form->options_form();
-    QTimer::singleShot(0, &options, [&options] {
-        options.SoundCheckBox->click();
-        options.MusicCheckBox->click();
-        options.YesBtn->click();
-    });
-    form->OptionsRequest();
+    RequestOptions(*form, ChooseMusicOverSounds);
     ASSERT_TRUE(form->sounder().music_playing);
 
     QObject::connect(form->shell()->MainBanner(), &QObject::destroyed, [&] { log.push_back("shell"); });
